Line 7 of the Form 941 figures is wrong when the staff includes a self-employed person. That person's social security and Medicare amounts already cover both shares, yet line 7 doubles them like any employee's, and line 10 carries the excess. Count the self-employed amounts once on line 7, so that the total due is right. Reports without self-employed people must keep their figures.

form.line7 is meant to hold the difference between the social security and Medicare tax actually taken, both shares together, and the tax computed from the wage totals in form.line5d. The present line gets the first part as 2 * (t[SsTax] + t[MedicareTax]). This is right for an ordinary employee, whose row holds only the withheld half. It is wrong for a self-employed person, because the selfEmployed flag in PayrollReports.h means that Social Security and Medicare are already doubled. Such a person's tax is therefore counted at four times the employee share, and since form.line10 is form.line6 plus form.line7, the excess reaches the total.

Take one self-employed person with 1,000.00 of social security wages, no tips, the same Medicare wages, 124.00 of social security tax, 29.00 of Medicare tax and 100.00 of federal tax. form.line5d is 153.00 and form.line6 is 253.00. Today form.line7 is 2 * 153.00 - 153.00 = 153.00, so form.line10 is 406.00. With the amounts counted once, form.line7 is 0.00 and form.line10 is 253.00. An ordinary employee with wages of 1,010.10 and withholdings of 62.63 and 14.65 gives a form.line5d of 154.54 and a form.line7 of 0.02 under both rules, which is the small rounding difference the line exists to show.

The totals in t cannot supply the right figure, because they no longer say whose tax is in them. Each ReportLine in report.employees still carries selfEmployed next to its figures, so I sum over those lines in a small helper, bothSharesOf, and double only the amounts of people who are not self-employed. I considered halving the self-employed amounts before they enter the totals, but then SsTax and MedicareTax would no longer state what the ledger holds, and the W-2 code also works from a payrollReport for the year. Leaving self-employed people out of the form altogether would change other lines too, which goes beyond this fault.

The helper works in whole cents and adds no rounding of its own. For a staff without self-employed people, doubling each line's sum and adding up gives the same integer as doubling the grand total, so form.line7 and form.line10 do not move. An empty list gives 0, just as empty totals do. Negative amounts need no special case either, because the helper only adds and multiplies by two. The quarters and the year pass through the same assignment, so both are corrected, and the Form 940 figures use only the FUTA wages and are unaffected.

A test should pin down the self-employed case above, with form.line7 at 0 and form.line10 at 25300 cents. A second one should mix that person with the 1,010.10 employee and expect a form.line7 of 2 cents, which shows that the choice is made for each person and not for the whole staff. It should also check that the SsTax and MedicareTax totals still contain the self-employed amounts in full.

@@ -37,6 +37,21 @@
     // Quarters follow the enum's order 0 to 3: months 1 to 3 give (month - 1) / 3 = 0, Q1; month
     // 12 gives 3, Q4.
     return (month - 1) / 3 == static_cast<int>(period);
+}
+
+// The social security and Medicare tax of both shares, employee's and employer's, in cents. An
+// employee's ledger holds the withheld share alone, which the employer matches; a self-employed
+// person's amounts are doubled in the ledger already and count once: 7,650 cents withheld from an
+// employee stand for 15,300, and so do 15,300 cents of a self-employed person.
+int64_t bothSharesOf(const std::vector<ReportLine>& employees)
+{
+    int64_t both = 0;
+    for (const ReportLine& line : employees) {
+        const auto& c = line.figures.cents;
+        const int64_t held = c[SsTax] + c[MedicareTax];
+        both += line.selfEmployed ? held : 2 * held;
+    }
+    return both;
 }
 
 // Rounds a product of cents and a rate given in thousandths to whole cents, halves away from 0.
@@ -187,7 +202,10 @@
     form.line5c = timesThousandths(t[MedicareWages], 29);
     form.line5d = form.line5a + form.line5b + form.line5c;
     form.line6 = form.line3 + form.line5d;
-    form.line7 = 2 * (t[SsTax] + t[MedicareTax]) - form.line5d;
+    // What the ledgers hold for both shares less what the rates give on the totals: the cents that
+    // rounding each period's tax gained or lost. Taken person by person, since the totals no longer
+    // tell the self-employed amounts, which are doubled already, from the employees' halves.
+    form.line7 = bothSharesOf(report.employees) - form.line5d;
     form.line10 = form.line6 + form.line7;
     // Only the year fills Form 940, at 8 thousandths of the FUTA wages; quarters leave it empty.
     if (period == ReportPeriod::Year)
